In AddWifiWidget, OnSecurity and UpdateAcceptButtonsStatus each work out for themselves how to get the password field's WifiPasswordValidator, one of them with a const_cast that needs a comment to justify it. Keep that lookup in one place so the two cannot drift apart. The dialog must behave as before.

OnSecurity sets the password minimum on the field's WifiPasswordValidator, and UpdateAcceptButtonsStatus reads that minimum back through minLength(). Both start from lineEdit()->validator(), which returns a const pointer to the base class, so both repeat the same qobject_cast. OnSecurity also wraps it in a const_cast because it has to call setMin. The two functions must reach the same object, yet the knowledge of how to find it is written twice, and the explanation of the const_cast sits in the middle of the code that handles a security change.

I put the lookup in a file-local function, WifiValidatorOf, beside the minimums in the anonymous namespace. It takes the password KRInput and returns a non-const WifiPasswordValidator pointer, and the comment that justifies the cast moves there with it. A private member function or a stored pointer would also work, but either one needs a change to the class declaration for something only this file uses. I could also derive the minimum from the security index in both functions, but then the check for OK would no longer ask the validator, which already holds the value in force.

The null case stays as it is. qobject_cast gives null for a missing validator or one of another type, the function passes that null on, OnSecurity still tests validator before calling setMin, and UpdateAcceptButtonsStatus still falls back to a minimum of 0. The reading side only needs const access, so I keep its local pointer const.

With index 2, OnSecurity sets the minimum to kWpaMin, which is 8, so for a named network a password of seven characters fails the size comparison and one of eight passes, both now and afterwards. With index 1 the value passed to setMin is 5 in both versions. A test should pin down the WPA boundary at seven and eight characters, and a switch from WPA to WEP, because that switch exercises the write and the read of the minimum together.

@@ -21,6 +21,14 @@
 // Password minimums of the security choices WEP and WPA.
 constexpr int kWepMin = 5;
 constexpr int kWpaMin = 8;
+
+// The Wi-Fi validator of the password input, or null when its line edit has none.
+// validator() hands out a const pointer, but the object was created non-const in the
+// constructor of AddWifiWidget, so casting to change its minimum is allowed.
+WifiPasswordValidator* WifiValidatorOf(const KRInput* password) {
+    return const_cast<WifiPasswordValidator*>(
+        qobject_cast<const WifiPasswordValidator*>(password->lineEdit()->validator()));
+}
 }  // namespace
 
 AddWifiWidget::AddWifiWidget(QWidget* parent) : KRMessageBox(TYPE_WIDGET, QMessageBox::Ok | QMessageBox::Cancel, parent) {
@@ -80,10 +88,7 @@
     KRInput* password = Input(TagPassword);
     password->setEnabled(index != 0);
     password->lineEdit()->setPlaceholderText(index != 0 ? Text(50) : QString());
-    // validator() hands out a const pointer, but the object was created non-const in the
-    // constructor, so casting to change its minimum is allowed.
-    auto* validator = const_cast<WifiPasswordValidator*>(
-        qobject_cast<const WifiPasswordValidator*>(password->lineEdit()->validator()));
+    auto* validator = WifiValidatorOf(password);
     if (index == 1 && validator) validator->setMin(kWepMin);
     if (index == 2 && validator) validator->setMin(kWpaMin);
     // Clears what was typed for another choice, so GetPassword returns nothing for an open
@@ -97,7 +102,7 @@
 // An open network needs just a name. With WPA, seven characters keep OK disabled and eight enable
 // it. Trimming serves this test alone; GetSSID returns the name as typed.
 void AddWifiWidget::UpdateAcceptButtonsStatus() {
-    auto* validator = qobject_cast<const WifiPasswordValidator*>(Input(TagPassword)->lineEdit()->validator());
+    const auto* validator = WifiValidatorOf(Input(TagPassword));
     const int minimum = validator ? validator->minLength() : 0;
     // A name may begin or end with a space, but a name of spaces only is no name.
     const bool ok = !GetSSID().trimmed().isEmpty() && (GetSecurity() == 0 || GetPassword().size() >= minimum);
